When settings.dat is damaged, the next save replaces it, and its old bytes are lost. The player's choices may still have been partly readable in them, and nobody can find out afterwards what went wrong. When a save is about to replace a settings file that does not hold a valid record, keep its bytes beside it as settings.dat.damaged-1, then -2, then -3, and reuse -3 once all three exist. An empty file needs no copy. Failing to keep a copy must not stop the settings from being saved, and must not be reported as a failed save.

The constructor that takes a path opens the file and calls `loadState`. If the record is refused, `rememberRecord` is not called, so the file counts as unknown and the next `save` replaces it. That is sensible for the game, because it always ends up with a usable file. It also means that the refused bytes disappear, and the shell saves the live settings right after reading them, so the loss happens at launch, before anyone can look at the file.

Take a settings.dat that was cut off after 20 bytes, where a whole record has 36. Today `loadState` returns false, and the save opens its `AtomicFileWriter`, writes `RECORD_SIZE` bytes and commits them over the old file. The 20 bytes are gone, although they may still have held the mode and the volume. With the new behaviour the same save first writes those 20 bytes to settings.dat.damaged-1 and then replaces settings.dat exactly as before.

The natural place for this is `save`, just after the check on `opened` and just before the record is written. At that point the temporary file for the new settings exists, so the folder has already accepted a file. If the folder cannot be written, `save` has already returned, and no copy is attempted. Copying in the constructor would also work, but it would write to disk during what is meant to be a read, and it would miss a file that gets damaged while the game is running.

For the same reason I do not tie the copy to whether the file is known. `save` goes ahead only when it has something to write, so looking at the old file first costs one small read on each real save. In return, the rule is simple: whatever file is about to be replaced is checked, no matter when it was damaged.

To decide whether the file is damaged I want the same judgement that the loader makes, not a second set of checks that could drift away from it. A default-constructed `Settings` object gives me that: `loadState` is public, and an object made without a path is tied to no file, so its destructor writes nothing. If that probe accepts the record, there is nothing to keep. A healthy file that is replaced because the player changed the volume therefore leaves no copy behind.

The check and the copy use one open `File`. After the probe has read from it, `seekBegin(0)` goes back to the start, and the bytes are copied from there. This way the bytes that were judged are the bytes that are kept, and the file is not opened a second time. A missing file does not open, and neither does a FIFO or a folder in its place, so in those cases the helper returns at once and the first launch stays as it is.

I prefer a copy to renaming the damaged file out of the way. A rename would leave a moment with no settings.dat at all, and a crash in that moment would look like a first launch. It would also move a symbolic link instead of the contents it points to, whereas `AtomicFileWriter` takes care to follow such links. With a copy, the old file stays in place until `commit` replaces it in one step.

The number of copies needs some thought. After the first damage the game falls back to its defaults and saves them, so a later damaged file probably holds mostly default values. A single copy that is always overwritten would then throw away the more valuable one. Keeping every copy would let the folder grow without limit on a failing disk. Three numbered names are a fair middle: the first free one is taken, and once all three are in use the third is reused, so the two earliest copies survive along with the latest.

The copy itself goes through `AtomicFileWriter` as well, so a copy that cannot be finished never appears under its final name. The data moves in chunks of 512 bytes, because a file in the wrong place may be longer than a record. A file of 600 bytes that does not begin with a valid record is read as 512 and then 88 bytes, and the next read returns 0 and ends the loop. I ignore the result of each write, since the writer counts a short write as a failure of the whole file and `commit` then refuses to publish it.

An empty file is the one damaged case that gets no copy. It has no bytes worth keeping, and storing it would use up one of the three names. The first chunk is therefore read before the writer is created, and a count of 0 ends the work there. `File::read` also returns fewer bytes on a read error, which cannot be told apart from the end of the file, so a copy from a failing disk may be shorter than its source. That is still better than having nothing.

A failure to keep the copy stays silent on purpose. The `SaveFailureNotice` tells the player that a save failed, and the settings save that follows may well succeed, so the copy's writer gets no notice. The helper returns nothing, which means `save` cannot let a missing copy change its own course. The record format, the defaults after damage and the result of `loadState` all stay the same.

Tests should pin down that a truncated settings.dat of 20 bytes leaves a .damaged-1 file with the same 20 bytes and a fresh 36-byte settings.dat. Others should show that a valid, a missing and an empty file leave no copy, and that a fourth damaged file replaces only the third copy. One more thing has to be checked: a test that lists the folder after a damaged launch would now find an extra file, although I know of none that does so. The comment in the constructor about the next save replacing the file should also mention the copy.

@@ -1,6 +1,7 @@
-// Settings rules and the settings.dat record.
+// Settings rules, the settings.dat record and the copies kept of a damaged settings.dat.
 #include "Settings.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,54 @@
 
 const int Settings::mapDisplayPositionsToSettingsIds[4] = {0, 3, 1, 2};
 const int Settings::mapSettingsIdsToDisplayPositions[4] = {0, 2, 3, 1};
+
+namespace {
+
+// A damaged settings file is kept as "<path>.damaged-1" up to "<path>.damaged-3".
+const char* const DAMAGED_SUFFIX = ".damaged-";
+constexpr int DAMAGED_COPIES = 3;
+constexpr int COPY_CHUNK_SIZE = 512;
+
+// Where the next copy goes: the first name not in use, or the last one when all are. The early
+// copies stay, since a file damaged later mostly holds the defaults saved after the first damage.
+MyTl::String damagedCopyPath(const MyTl::String& path) {
+  MyTl::String copyPath;
+  for (int i = 1; i <= DAMAGED_COPIES; ++i) {
+    copyPath = path + DAMAGED_SUFFIX;
+    copyPath += static_cast<char>('0' + i);
+    bool taken = false;
+    MyTl::File earlierCopy(copyPath.c_str(), &taken);
+    if (!taken) break;
+  }
+  return copyPath;
+}
+
+// Copies the file at `path` beside it when it holds no record that loadState accepts. A missing
+// or empty file leaves no copy. A copy that cannot be made is given up silently: the settings
+// themselves can still be saved, so this is no failed save to tell the player about.
+void keepDamagedFile(const MyTl::String& path) {
+  bool opened = false;
+  MyTl::File file(path.c_str(), &opened);
+  if (!opened) return;
+  Settings probe;  // tied to no file, so it never writes
+  if (probe.loadState(file)) return;
+
+  file.seekBegin(0);
+  std::array<char, COPY_CHUNK_SIZE> chunk;
+  unsigned long count = file.read(chunk.data(), chunk.size());
+  if (count == 0) return;
+  const MyTl::String copyPath = damagedCopyPath(path);
+  bool created = false;
+  MyTl::AtomicFileWriter copy(copyPath.c_str(), &created);
+  if (!created) return;
+  while (count > 0) {
+    copy.write(chunk.data(), count);  // a short write makes commit fail
+    count = file.read(chunk.data(), chunk.size());
+  }
+  copy.commit();
+}
+
+}  // namespace
 
 Settings::Settings() { reset(); }
 
@@ -19,7 +68,8 @@
   MyTl::File file(path.c_str(), &opened);
   if (opened) {
     firstLaunch = false;
-    // A damaged record leaves the file unknown, so the next save replaces it.
+    // A damaged record leaves the file unknown, so the next save replaces it, after keeping a
+    // copy of the damaged bytes beside it.
     if (loadState(file)) rememberRecord(currentRecord());
   } else {
     setValues();
@@ -92,6 +142,9 @@
   bool opened = false;
   MyTl::AtomicFileWriter file(path.c_str(), &opened, fileRecord.failureNotice);
   if (!opened) return;
+  // The folder takes files, and the old file is still in place: the last chance to keep its
+  // bytes if they are damaged. The save goes on whether or not that works.
+  keepDamagedFile(path);
   file.write(record.data(), RECORD_SIZE);
   if (file.commit()) rememberRecord(record);
 }
